The week chart marks the spot where the likely forecast reaches the limit, but the what-if line crosses the same limit unmarked. Mark that crossing too when it still lies ahead, distinct from the run-out dot, so users can see when a changed plan would run out.

In `drawForecast` the what-if line is just a stroke: when `l.ghost` is set, its polyline is drawn in ink with a short dash pattern, and nothing else happens. The likely forecast, by contrast, gets a 9-point dot in the tint through `l.runOut`. Someone trying out a factor mostly wants to know whether and when the limit is still reached, and today they have to find that point by eye, where a dashed line meets the limit.

`WeekSeries` already has `ghostCrossing(factor)`, which gives the interpolated date and is absent without a limit or when the line never gets there. I therefore take the date from it and place the mark at `c.f.px` of that date and at `l.limitY`, instead of intersecting the polyline in the paint code. A second run-out style marker with its own text would need a place among the labels, so a small hollow dot is enough: ground colour inside, ink ring, 7 points wide. It reads as part of the ink line and not as the tinted run-out dot.

Take 0.5 used now, a likely landing of 1.2, a limit of 1 and an even pace over the four days left. With a factor of 0.8 the rest of the use shrinks from 0.7 to 0.56, so the what-if line lands at 1.06 and crosses about 3.6 days from now. At present that spot shows only the dashes; with the change it carries the hollow dot. With a factor of 0.6 the line lands at 0.92, there is no crossing, and no dot appears.

A crossing at or before `c.s.now` is skipped, since the mark is about what lies ahead. With a factor of 1 both crossings should coincide, so I draw the hollow dot before the run-out dot, which is larger and covers it. A test should pin the ground-coloured centre at the crossing for a factor like 0.8, at a spot clear of the labels, and the missing dot for 0.6.

@@ -294,6 +294,18 @@
     }
 }
 
+// Marks where the what-if line reaches the limit: a hollow dot, the ground colour ringed in ink,
+// so it belongs to the ink line and is not taken for the tinted run-out dot. Nothing is drawn
+// without a what-if line, when that line never reaches the limit, or when the crossing is not
+// after now.
+void drawGhostCrossing(Canvas& c, const WeekChart::ForecastLayout& l) {
+    if (!l.ghost || !c.m.whatIfFactor) return;
+    const auto crossing = c.s.ghostCrossing(*c.m.whatIfFactor);
+    if (!crossing || *crossing <= c.s.now) return;
+    const QPointF at(c.f.px(*crossing), l.limitY);
+    fillCircle(c.p, at, 7, Palette::bg(c.a), Palette::ink(c.a), 1.8);
+}
+
 void drawForecast(Canvas& c, const WeekChart::ForecastLayout& l) {
     // The baseline is drawn even when there is no forecast.
     if (l.baseline) {
@@ -337,6 +349,8 @@
     if (l.ghost) {
         c.p.setPen(dashed(withOpacity(Palette::ink(c.a), 0.75), 1.8, {1.5, 3.5}, Qt::RoundCap));
         c.p.drawPath(polyline(*l.ghost));
+        // Before the run-out dot, which is larger and covers this one where the two coincide.
+        drawGhostCrossing(c, l);
     }
     if (l.runOut) fillCircle(c.p, qp(l.runOut->dot), 9, c.tint, Palette::bg(c.a), 2);
     drawReadouts(c, l.readouts);
